WAV files recorded above the output rate gain false tones when they are decoded. A 30 kHz component in a 96000 Hz file comes out at 18 kHz on a 48000 Hz device, because the conversion only interpolates between neighbouring source frames and never removes what the lower rate cannot represent. Please make downward conversion suppress content above half the output rate, while keeping lower tones and overall level intact, including for very short clips. Clip lengths must not change, and files at or below the output rate must decode to the same samples as today.

The conversion to the output rate in decodeWav is plain linear interpolation. For each output frame it computes a source position `src = i * step`, takes frames `f0` and `f1` around it, and blends them by the fraction `t`. That is reasonable when `step` is 1 or less, because each source frame then contributes to at least one output frame. When `step` is above 1, the code skips over source material without first removing the frequencies that the lower rate cannot hold.

A worst case shows the effect. Take a 96000 Hz file whose samples alternate between 0.5 and -0.5, which is a tone at 48 kHz, and decode it at 48000. `step` is 2, so output frame `i` reads position `2 * i`, the fraction `t` is 0, and every read lands on a sample of 0.5. The decoded clip is a constant 0.5: an inaudible tone has become a full offset. Less extreme content folds to an audible pitch in the same way, for example 30 kHz to 18 kHz.

The cure is a low-pass filter applied as part of the downward conversion. Each output frame becomes a weighted sum of the source frames around its position, with the weights taken from a sinc under a Hann window. The sinc is stretched by `step`, so the cutoff follows the output rate whatever the source rate is. At 96000 to 48000, the filter reaches about 35 source frames to each side of the position.

I consider averaging the `step` source frames under each output frame, which would be shorter. A plain average rejects poorly just above half the output rate and also dulls the treble that should survive, so it only softens the problem. The windowed sinc costs more code, but it separates the two ranges far better, and the work happens once per clip because the samples are cached after decoding.

The other place to filter would be the mixing loop, but by then the clip is already at the output rate and the folded tones cannot be told apart from real ones. The filter therefore has to run inside decodeWav, where the source frames still exist.

A windowed sinc of finite length does not cut off abruptly; it has a transition band. If the nominal cutoff sat exactly at half the output rate, half of that band would lie above it and still fold back. I place the cutoff at 0.9 of that limit and use 16 zero crossings on each side, so the transition is nearly finished at the limit. The price is some loss in the top part of the treble, roughly above 19 kHz for a 48000 Hz output, which is a fair trade for sound effects.

Cost matters because a clip is decoded on first use, when a voice is about to start. Calling `std::sin` and `std::cos` for every source frame under every output frame would be wasteful. One half of the symmetric filter therefore goes into a table with 256 entries per zero crossing, built once in a function-local static, and the lookups interpolate between entries. Initialisation of such a static is thread-safe, so decodeWav can still be called from any thread.

The filter reads each source frame many times, so running the `sample` lambda with its switch on `bits` for every read is also a poor fit. I decode all source frames into a stereo float buffer first and let both conversions read from it. The rule for channels moves there unchanged: mono supplies channel 0 to both sides, and with more than two channels only the first two are used. The buffer costs some temporary memory, which is released when the function returns.

Files at or below the output rate keep the existing interpolation with the same positions, the same `f1` limit and the same expression. Their samples are the same floats as before, only read from the buffer. At equal rates `step` is 1 and `t` is 0, so the samples pass straight through, and filtering them would only take away treble. Testing `step > 1` separates the two cases exactly, and `outFrames` is computed as it is now, so clip lengths do not move.

The ends of a clip need a decision, because the filter reaches past them. Treating the missing frames as silence would fade the first and last few output frames, which could be heard as a dip where a looping clip wraps round. Instead I divide each sum by the total of the weights that actually fall inside the clip. A constant 0.25 therefore stays 0.25 up to rounding, from the first output frame to the last. The same division sets the overall level, so no separate gain constant is needed.

That division must never meet a total of zero. The source frame at or just before the position is less than one frame away, while the first zero crossing of the filter lies `step / 0.9` frames away, so that frame always has a positive weight. The negative side lobes are too small to cancel it. When the clip has no frames, `outFrames` is 0 and neither conversion enters its loop, so `frames - 1` is never evaluated on an empty source.

A very short clip shows both points. Two mono frames of 0.5 and -0.5 at 96000, decoded at 48000, give one output frame. Today it is 0.5, because position 0 is read directly. With the filter, the weights are 1 and about 0.70, so the result is 0.5 times 0.30 divided by 1.70, or about 0.09. For the long alternating clip, output frames away from the ends come close to 0 instead of 0.5, while the few at each end keep a small remainder because half of the filter has nothing to read there.

A filter of this kind can overshoot near sharp edges, so a full-scale square wave may decode to values slightly beyond 1. I leave those values in the clip instead of clamping them, because clamping at this stage would add new distortion. The mixer's output is already a clamped mix, so the device does not receive values out of range.

Tests should pin down the behaviour on both sides of the rate comparison. The alternating file at 96000 should decode at 48000 to values near 0 in its middle, a constant file should keep its value throughout, and a 1 kHz tone should keep its amplitude within a small tolerance. The frame count should be half of the source's in that setup. A file at half the output rate should still give exact midpoints between source frames, and one at the output rate should give back its own samples. The two-frame clip is worth a case of its own, since it exercises both ends of the filter at once.

@@ -3,17 +3,27 @@
  * interleaved buffer. Starting a voice fetches its clip from a cache keyed by file path, decoding
  * on first use, and appends a voice holding a shared pointer to the samples. Each mix call
  * advances the voices' frame positions, so playback moves only as fast as buffers are requested.
+ * A file above the output rate is low-pass filtered as it is converted; one below it is
+ * interpolated linearly.
  * One mutex guards the voice list, clip cache, master volume and last error.
  */
 #include "engine/platform/audio_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 
 namespace horde {
 
 namespace {
+
+// The low-pass filter for files above the output rate: a sinc under a Hann window. The cutoff
+// stays below half the output rate because the filter needs some width to fall off.
+constexpr double kCutoff = 0.9;  // as a share of half the output rate
+constexpr int kLobes = 16;       // zero crossings on each side of the centre
+constexpr int kLobeSteps = 256;  // table entries from one zero crossing to the next
 
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -22,10 +32,76 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// One half of the symmetric filter: entry i lies i / kLobeSteps zero crossings from the centre.
+// The window brings the last entry down to 0.
+std::vector<float> makeKernel() {
+  std::vector<float> kernel(static_cast<size_t>(kLobes * kLobeSteps) + 1);
+  kernel[0] = 1.0f;  // the limit of sin(x) / x
+  for (size_t i = 1; i < kernel.size(); ++i) {
+    const double x = std::numbers::pi * static_cast<double>(i) / kLobeSteps;
+    const double window = 0.5 + 0.5 * std::cos(x / kLobes);
+    kernel[i] = static_cast<float>(std::sin(x) / x * window);
+  }
+  return kernel;
+}
+
+// The filter's weight at `distance` zero crossings from its centre; distance is not negative.
+float kernelAt(const std::vector<float>& kernel, double distance) {
+  const double at = distance * kLobeSteps;
+  const auto i = static_cast<size_t>(at);
+  if (i + 1 >= kernel.size()) return 0.0f;
+  const auto t = static_cast<float>(at - static_cast<double>(i));
+  return kernel[i] * (1 - t) + kernel[i + 1] * t;
+}
+
+// Both resamplers read stereo frames from `source`, `step` source frames apart, and fill `dest`,
+// which already has its final size. An empty source needs an empty dest.
+
+// For step <= 1: blends the two source frames around each position.
+void resampleLinear(const std::vector<float>& source, double step, std::vector<float>& dest) {
+  const size_t frames = source.size() / 2;
+  for (size_t i = 0; i * 2 < dest.size(); ++i) {
+    const double src = static_cast<double>(i) * step;
+    const auto f0 = static_cast<size_t>(src);
+    // The last source frame has no successor, so it is blended with itself. frames - 1 cannot
+    // wrap, as the loop doesn't run when frames is 0.
+    const size_t f1 = std::min(f0 + 1, frames - 1);
+    const auto t = static_cast<float>(src - static_cast<double>(f0));
+    for (size_t side = 0; side < 2; ++side)
+      dest[i * 2 + side] = source[f0 * 2 + side] * (1 - t) + source[f1 * 2 + side] * t;
+  }
+}
+
+// For step > 1: weighs all source frames within the filter's reach of each position.
+void resampleFiltered(const std::vector<float>& source, double step, std::vector<float>& dest) {
+  static const std::vector<float> kernel = makeKernel();
+  const size_t frames = source.size() / 2;
+  const double scale = kCutoff / step;  // zero crossings per source frame
+  // In source frames: from 96000 to 48000 Hz, step is 2 and the reach is 16 / 0.45, about 35.6.
+  const double reach = kLobes / scale;
+  for (size_t i = 0; i * 2 < dest.size(); ++i) {
+    const double src = static_cast<double>(i) * step;
+    const auto first = static_cast<size_t>(std::ceil(std::max(src - reach, 0.0)));
+    const size_t last = std::min(static_cast<size_t>(src + reach), frames - 1);
+    double left = 0, right = 0, total = 0;
+    for (size_t f = first; f <= last; ++f) {
+      const double weight = kernelAt(kernel, std::abs(static_cast<double>(f) - src) * scale);
+      left += weight * source[f * 2];
+      right += weight * source[f * 2 + 1];
+      total += weight;
+    }
+    // Dividing by the weights in use keeps the level, also at the ends of the clip, where part of
+    // the filter has no frames to read. The frame next to src always has a positive weight.
+    dest[i * 2] = static_cast<float>(left / total);
+    dest[i * 2 + 1] = static_cast<float>(right / total);
+  }
+}
+
 }  // namespace
 
 // Walks the chunks first and validates afterwards, so the fmt and data chunks may come in either
-// order. `out` is written only once every check has passed.
+// order. `out` is written only once every check has passed. A file above `rate` is filtered, as
+// tones over half of `rate` would otherwise come back as false lower ones.
 bool decodeWav(const std::filesystem::path& file, int rate, PcmClip& out, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   const std::string label = file.string();
@@ -113,28 +189,29 @@
         return static_cast<float>(static_cast<int32_t>(le32(p))) / 2147483648.0f;
     }
   };
-  // Linear resampling to the output rate; mono plays on both sides.
+  // All frames are decoded to stereo floats first, since the filter reads each of them many times.
+  std::vector<float> source(frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    for (int side = 0; side < 2; ++side) {
+      // Mono gives channel 0 to both sides; with more than two channels, only the first two are
+      // heard.
+      const int ch = std::min(side, channels - 1);
+      source[f * 2 + static_cast<size_t>(side)] = sample(f, ch);
+    }
+  }
+  // Source frames per output frame.
   const double step = static_cast<double>(srcRate) / rate;
   // From 22050 to 44100 Hz, step is 0.5 and 100 frames become 200. Output frame 3 reads position
   // 1.5, halfway between frames 1 and 2.
   const auto outFrames = frames == 0 ? 0 : static_cast<size_t>(static_cast<double>(frames) / step);
   out.sampleRate = rate;
   out.samples.assign(outFrames * 2, 0.0f);
-  for (size_t i = 0; i < outFrames; ++i) {
-    const double src = static_cast<double>(i) * step;
-    const auto f0 = static_cast<size_t>(src);
-    // The last source frame has no successor, so it is blended with itself. frames - 1 cannot
-    // wrap, as the loop doesn't run when frames is 0.
-    const size_t f1 = std::min(f0 + 1, frames - 1);
-    const auto t = static_cast<float>(src - static_cast<double>(f0));
-    for (int side = 0; side < 2; ++side) {
-      // Mono gives channel 0 to both sides; with more than two channels, only the first two are
-      // heard.
-      const int ch = std::min(side, channels - 1);
-      out.samples[i * 2 + static_cast<size_t>(side)] =
-          sample(f0, ch) * (1 - t) + sample(f1, ch) * t;
-    }
-  }
+  // The output rate can carry everything in a file at or below it, so only a file above it needs
+  // the filter.
+  if (step > 1)
+    resampleFiltered(source, step, out.samples);
+  else
+    resampleLinear(source, step, out.samples);
   return true;
 }
 
